A render without a given length does not always end where it should. When a note is still held with Loop on Hold and the kick is shorter than a beat, the silent gaps between the repeats add up until they use up the processor's tail. The render then stops in the middle of the loop. A render that does reach the time limit can also overrun it by part of a block.

The tail should be counted from the latest point where the kick falls silent, and the time limit should be exact. Renders that fall silent once and end before the limit should stay as they are.

renderBlocks decides for itself how long a render lasts. After each block it checks whether the last event has been passed and whether the processor is silent. If both hold, it counts the block against the tail, and it stops once the tail is used up. The rule behind this is that the kick ends, its tail follows, and the time limit caps the whole. The present loop gets two parts of that rule wrong.

The first fault is in how tail is kept. It starts at -1, takes the value of tailSamples at the first silent block, and is only ever reduced after that. When the processor sounds again, the condition with isSilent just continues and leaves tail where it was. The next silent block carries on from that partly spent value, so the loop measures the sum of all silent blocks after the last event, not one unbroken stretch of silence.

For a single kick the two measures agree, because the voices fall silent once. They differ with Loop on Hold, which renderSequence leaves as it is switched. A sequence whose last event is a note-on keeps the key held, so the kick repeats on every beat with no further event in the buffer. If the kick is shorter than a beat, each beat contributes a few silent blocks. A kick that fills the whole beat leaves no gap and already runs to the limit, so today the length of a held loop depends on whether there are gaps in it.

Take a rate of 44100 Hz, a tail of 2 seconds, blocks of 512, and one held note at position 0 whose repeats each sound for 25 blocks and then leave 10 silent ones. The tail is 88200 samples. After 172 silent blocks 136 samples are left, and the 173rd silent block brings the count to -376. That block is the third one in the 18th gap, so the present loop breaks after 623 blocks, at sample 318976, about 7.2 seconds in. Only three silent blocks follow the last kick, and the loop would have gone on. With the count restored at every sounding block, each gap lowers it from 88200 to 83080 and the next kick sets it back, so the render goes on to the limit.

The second fault matters more once such loops reach the limit. The loop runs while position is below limit, but it always renders a full block, and output has room for one block beyond the limit to allow for that. In the same example limit is 882000, the last block starts at 881664, and the result has 882176 samples, which is 176 too many. The limit is meant to cap the time after the last event, so I want the last block cut to the 336 samples that remain, giving exactly 882000.

renderLength already cuts its last block in this way: it takes the smaller of blockSamples and the remaining length, resizes the block without reallocating, and copies only that many samples. I prefer to use the same steps in both loops rather than write a second version of them. A small function in the anonymous namespace can resize and clear the block, pick out its events, run the processor and copy the result. Each loop then only decides how long the next block is and when to stop. The function needs no private member, so the class declaration stays as it is.

For the tail, the simplest correction is to start tail at tailSamples and set it back whenever the block does not count as silence, either because the last event has not been passed or because a voice still sounds. The -1 marker then has no purpose. I considered stopping the hold when the tail runs out, but that would change what the sequence plays. Trimming the output to limit afterwards would give the right length, but it would still render samples only to throw them away.

Renders that fall silent once and end before the limit keep their length and content. Their blocks are all full size, the first silent block still counts towards the tail, and a tail of 1000 samples with blocks of 512 still goes to 488 and then to -24. A tail of zero still ends at the first silent block. The comment about room for one more block becomes false and has to go, and the summary at the top should say that the silence has to last for the whole tail.

One limitation remains: silence is only checked at the end of a block. A repeat that starts and ends inside a single block does not restore the count. At 512 samples that would take a kick of under 12 milliseconds, so I accept it. Catching it would mean inspecting the audio, where effect tails would look like a kick.

A test should hold a note with Loop on Hold and a sample shorter than a beat, render without a length, and expect exactly the last event position plus the time limit in samples, with kicks still present near the end. A second test should render a single short kick and check that its length is still a whole number of blocks and matches the length it has today.

@@ -2,8 +2,9 @@
  * Renders the kick offline by feeding the processor one block of events after another and
  * collecting its output. Both render methods bracket the work with beginOfflineRender and
  * endOfflineRender, which must stay paired. With a length given, renderLength fills exactly that
- * many samples; otherwise renderBlocks runs until the processor falls silent and its tail has
- * passed, or the time limit is reached. The file methods write the same buffers out as WAV.
+ * many samples; otherwise renderBlocks runs until the processor has stayed silent for the whole
+ * of its tail, or stops exactly at the time limit. The file methods write the same buffers out
+ * as WAV.
  */
 #include "KickRenderer.h"
 
@@ -26,6 +27,20 @@
     // The negative offset makes times relative to the block: with a start of 512, an event at 700
     // lands at 188.
     block.addEvents (events, start, length, -start);
+}
+
+/** Renders [position, position + length) of the events into the same place of output. The block
+    and blockEvents are scratch space, kept by the caller so that they are not allocated anew. */
+void renderBlock (ThudcraftAudioProcessor& processor, const juce::MidiBuffer& events, int position, int length,
+                  juce::AudioBuffer<float>& block, juce::MidiBuffer& blockEvents, juce::AudioBuffer<float>& output)
+{
+    block.setSize (renderChannels, length, false, false, true);
+    block.clear();
+    takeBlockEvents (events, position, length, blockEvents);
+    processor.processBlock (block, blockEvents);
+
+    for (int c = 0; c < renderChannels; ++c)
+        output.copyFrom (c, position, block, c, 0, length);
 }
 } // namespace
 
@@ -79,13 +94,7 @@
     {
         // A length of 1000 with blocks of 512 gives blocks of 512 and 488.
         const auto n = std::min (blockSamples, lengthSamples - position);
-        block.setSize (renderChannels, n, false, false, true);
-        block.clear();
-        takeBlockEvents (events, position, n, blockEvents);
-        processor.processBlock (block, blockEvents);
-
-        for (int c = 0; c < renderChannels; ++c)
-            output.copyFrom (c, position, block, c, 0, n);
+        renderBlock (processor, events, position, n, block, blockEvents, output);
     }
 }
 
@@ -96,36 +105,31 @@
     const auto limit = lastEvent + (int) (rate * maxRenderSeconds);
     const auto tailSamples = (int) (processor.getTailLengthSeconds() * rate);
 
-    // The last block may start just below the limit and run past it, so there is room for one
-    // block more.
-    output.setSize (renderChannels, limit + blockSamples);
+    output.setSize (renderChannels, limit);
     juce::AudioBuffer<float> block (renderChannels, blockSamples);
     juce::MidiBuffer blockEvents;
-    int tail = -1;
+    int tail = tailSamples;
     int position = 0;
 
     while (position < limit)
     {
-        block.clear();
-        takeBlockEvents (events, position, blockSamples, blockEvents);
-        processor.processBlock (block, blockEvents);
-
-        for (int c = 0; c < renderChannels; ++c)
-            output.copyFrom (c, position, block, c, 0, blockSamples);
-
-        position += blockSamples;
+        // The last block is cut short at the limit.
+        const auto n = std::min (blockSamples, limit - position);
+        renderBlock (processor, events, position, n, block, blockEvents, output);
+        position += n;
 
         // An event exactly at position belongs to the next block, so silence does not count until
-        // that block has been rendered.
+        // that block has been rendered. A held loop can sound again after a silent gap; the tail
+        // then starts over, so that gaps between kicks never add up to it.
         if (position <= lastEvent || !processor.isSilent())
+        {
+            tail = tailSamples;
             continue;
-
-        if (tail < 0)
-            tail = tailSamples;
+        }
 
         // The block just rendered counts towards the tail: 1000 tail samples with blocks of 512
         // leave 488, then -24, so one more block follows.
-        tail -= blockSamples;
+        tail -= n;
 
         if (tail <= 0)
             break;
